When a batch save loses its transaction because SQLite ends it on a failing trade, the batch does not notice. It goes on with the remaining trades and customers, and each of those writes is then committed on its own, although the batch finally reports that nothing was kept. The batch should give up at that failure, as it already does when a customer row ends the transaction, write nothing more, and report the failing trade's own error. A trade that fails while the transaction stays open is still just left out, and saving a single customer behaves as before.

The batch promises that its customers stand or fall together. Its callback keeps a `lost` flag for the case where SQLite has ended the transaction by itself, and the comment beside it gives the reason: a write after that point would stand on its own. The flag is set in one place only, the branch taken when the class lookup or `SaveOne` fails, through `lost = !batch.Open()`.

`SaveOne` returns false only when it has no driver or the customer row fails. In its trade loop, a failed `tr.Run()` leads to `continue`, and the function returns true whatever happened to the trades. So if a trade's insert is the statement on which SQLite ends the transaction, the batch sees an ordinary success, never asks `batch.Open()`, and leaves `lost` at false.

From there the connection is in autocommit mode. The remaining trades of that customer are tried, and each one that succeeds is committed immediately. The next customers follow the same way. After the walk, `options.alsoInBatch` runs too, with a tally full of rows, and whatever it writes is no longer tied to the customers. Only then does `batch.Commit()` run, which probably fails because no transaction is active. The caller is told that nothing was committed while some rows are in the file, and the error is probably about the commit rather than the trade that caused the trouble.

Take a batch with customer A, who has three trades, and customer B, who has one. All of them are new, and the insert of A's second trade ends the transaction. Under the present lines A's row and first trade are rolled back, while A's third trade is written alone, without its customer. `SaveOne` returns true with `FTradesWritten` at 2, so the tally goes to `saved` 1 and `trades` 2. B and its trade are then committed separately, which gives `saved` 2 and `trades` 3. The commit fails, and `fail` returns a tally with `saved` 0, yet B and two trades remain in the database.

With the new code the same input stops at A's second trade. The trade writer returns with `written` at 1, `ended` set and the text of that failure in `error`. The callback sets `lost`, copies the text into `FLastError` and returns false. A's third trade and everything of B are never tried, `alsoInBatch` is not called, and `fail(FLastError)` reports why the trade failed. What the database holds afterwards is what it held before the batch.

The more common failure must not change. If A's second trade fails on its own, say on a constraint, while the transaction stays open, `written` ends at 2 for the three trades, as it does today, and the batch moves on to B. I don't put such a trade's error into the tally either, because callers may read a filled `error` on a committed batch as a customer that was left out.

The obvious small fix is to ask `batch.Open()` after `SaveOne` returns true. That protects the next customer, but it comes too late for the trades of the current one: A's third trade would already be committed. The question has to be asked inside the trade loop, right after the failure. Letting `SaveOne` return false for a failed trade is no better, since its result is defined by the customer row and `customermanage.cpp` branches on it.

`SaveOne` has no access to the batch's transaction object, and its signature is public, so I leave both the signature and the class alone. Instead I split the work into two file-local functions, `WriteCustomer` for the row and `WriteTrades` for the trades. They take the prepared statements by reference. `WriteTrades` also takes a small callable that answers whether the transaction is still open. The batch passes one that asks `batch.Open()`, and `SaveOne` passes an empty one. Two functions suit the callback better than one combined function, because a failed row means a skipped customer, whereas a trade that ended the transaction means the end of the batch.

With the empty callable, `WriteTrades` never stops early, so `SaveOne` keeps its present behaviour: every trade is tried, a failed one is left out, and the counters and the result follow the same rules. It runs in whatever transaction its caller has opened, and it has no object to ask about that transaction. The two counters are still cleared before anything else, so a failed row still leaves both at 0.

Inserts are not the only statements that can hit such an error. The lookup that decides whether a trade is new reads from the same file, and an I/O error there can end the transaction as well. I therefore ask after a failed lookup, before the insert that would follow it, and also when either of the two statements cannot be prepared. A failed lookup with the transaction still open behaves as now: the trade is written and not counted as added. Asking only after a failure is sufficient, and it costs nothing on the normal path.

The error text needs care about timing. `LastDbError()` holds the last failure on the connection, so I read it before asking whether the transaction is open, in case that question or a later statement replaces it. For the customer branch, the batch now reads `LastDbError()` for a failed lookup and a failed row alike. That is the same text as before, because `SaveOne` took it from there too.

`TradesWritten()` and `TradesAdded()` are public, and today a batch leaves them at the values of its last customer. I keep setting them in the callback so that a caller reading them afterwards still gets those numbers. One small difference is that they are now 0, instead of the previous customer's counts, when a customer fails at the class lookup. That is the truer answer, since nothing was written for that customer.

A source may ignore the false it gets and keep calling. The check of `lost` at the top of the callback already refuses such calls, and it now covers the trade case as well, so its comment should say so. The early return after the walk also matters more than before, because it keeps `alsoInBatch` from writing outside a transaction. I note that there, and I rewrite the opening comment, which still describes the batch as running the single save and reading its fields.

A test can provoke this without a full disk. A trigger on `customer_trade` that calls `raise(rollback, ...)` for one record id ends the transaction exactly on that insert. With the A and B batch above, the test should check that `committed` is false, that `error` carries the trigger's message, that neither customer nor any of the four trades is in the database, and that `alsoInBatch` was not called. A second test with `raise(abort, ...)` should pin the other side: the batch commits, both customers are saved, and only the one trade is missing, so `trades` is 3. A third can run `SaveOne` against the abort trigger and expect true with `TradesWritten()` at 2.

@@ -1,10 +1,11 @@
 /*
  * Writes customers and their trades to SQLite, either one customer at a time or as a batch inside
  * one transaction. Both batch entry points lead into one routine, which settles the target class
- * and gives the source a callback that looks up the customer's saved class and then runs the
- * single save. That save leaves its trade counts and error text in fields, which the batch must
- * read before the next customer overwrites them. The prepared statements are members too, and are
- * finished before the batch commits or gives up.
+ * and gives the source a callback that looks up the customer's saved class, then writes the
+ * customer row and after it the trades. The single save takes the same two steps. They differ in
+ * what a failed trade can mean: the batch also asks whether its transaction is still open and
+ * gives up when it is not, while the single save has no transaction of its own to ask about. The
+ * prepared statements are members, and are finished before the batch commits or gives up.
  */
 #include "customers/customerstore.h"
 
@@ -13,6 +14,7 @@
 #include "store/swunidriver.h"
 
 #include <QSet>
+#include <functional>
 
 namespace {
 
@@ -30,18 +32,22 @@
 const QString SelectClass = QStringLiteral("select classId from customer_base where userId=?");
 const QString SelectTrade = QStringLiteral("select 1 from customer_trade where recordId=?");
 
-} // namespace
-
-// Only the customer row decides the result: true can still mean that no trade was written. The
-// counters are cleared first, so a failed save leaves both at 0.
-bool TCustomerStore::SaveOne(const TCustomer& c, const TTradeRecordList& trades) {
-    FTradesWritten = 0;
-    FTradesAdded = 0;
-    if (!FConn)
-        return false;
-    TSWConnection* cnn = FConn->GetConnection();
-    TSWStatement& cu = FSaveCustomer;
-    const bool ok = cu.Ready(cnn, InsertCustomer) && [&] {
+// Answers whether the transaction the rows belong to is still open. Empty when the caller has
+// none to ask about.
+using TStillOpen = std::function<bool()>;
+
+// What writing the trades of one customer did.
+struct TTradesDone {
+    int written = 0;
+    int added = 0; // of the written, not saved before
+    // A failure ended the transaction, and the trades after it were not tried.
+    bool ended = false;
+    QString error; // that failure, else empty
+};
+
+// Writes the customer's own row and none of its trades.
+bool WriteCustomer(TSWConnection* cnn, TSWStatement& cu, const TCustomer& c) {
+    return cu.Ready(cnn, InsertCustomer) && [&] {
         cu.Int(1, c.userId);
         cu.Text(2, c.taobaoID);
         cu.Text(3, c.userLink);
@@ -57,15 +63,31 @@
         cu.Int(13, c.classId);
         return cu.Run();
     }();
-    if (!ok) {
-        FLastError = FConn->LastDbError();
-        return false;
-    }
-    TSWStatement& tr = FSaveTrade;
-    TSWStatement& known = FFindTrade;
+}
+
+// Writes the trades one after the other; one that fails is left out. With stillOpen given, the
+// walk stops at the failure that ended the transaction, because SQLite would commit every later
+// trade on its own.
+TTradesDone WriteTrades(TSWUniDriver* conn, TSWStatement& tr, TSWStatement& known,
+                        const TTradeRecordList& trades, const TStillOpen& stillOpen) {
+    TTradesDone done;
+    // Asked only after a failure, since nothing else here ends a transaction.
+    const auto hasEnded = [&] {
+        // Read before anything else can replace it.
+        const QString error = conn->LastDbError();
+        if (!stillOpen || stillOpen())
+            return false;
+        done.ended = true;
+        done.error = error;
+        return true;
+    };
+    TSWConnection* cnn = conn->GetConnection();
     // If this lookup can't be prepared, trades are still written, but none is counted as added.
     const bool canLook = known.Ready(cnn, SelectTrade);
-    if (tr.Ready(cnn, InsertTrade)) {
+    const bool canWrite = tr.Ready(cnn, InsertTrade);
+    if ((!canLook || !canWrite) && hasEnded())
+        return done;
+    if (canWrite) {
         for (const TTradeRecord& t : trades.datas) {
             // A trade read again replaces its row: only one without a row is new.
             bool looked = false;
@@ -76,6 +98,8 @@
                 // and added at 3.
                 known.Int(1, t.recordId);
                 had = known.RunForInt(looked).has_value();
+                if (!looked && hasEnded())
+                    return done;
             }
             tr.Int(1, t.recordId);
             tr.Int(2, t.userId);
@@ -95,13 +119,36 @@
             tr.Text(16, t.industryCn);
             tr.Text(17, t.shopTaobaoID);
             tr.Text(18, t.shopUrl);
-            if (!tr.Run())
+            if (!tr.Run()) {
+                if (hasEnded())
+                    return done;
                 continue;
-            ++FTradesWritten;
+            }
+            ++done.written;
             if (looked && !had)
-                ++FTradesAdded;
+                ++done.added;
         }
     }
+    return done;
+}
+
+} // namespace
+
+// Only the customer row decides the result: true can still mean that no trade was written. The
+// counters are cleared first, so a failed save leaves both at 0.
+bool TCustomerStore::SaveOne(const TCustomer& c, const TTradeRecordList& trades) {
+    FTradesWritten = 0;
+    FTradesAdded = 0;
+    if (!FConn)
+        return false;
+    if (!WriteCustomer(FConn->GetConnection(), FSaveCustomer, c)) {
+        FLastError = FConn->LastDbError();
+        return false;
+    }
+    // Any transaction open here is the caller's, so every trade is tried.
+    const TTradesDone done = WriteTrades(FConn, FSaveTrade, FFindTrade, trades, TStillOpen());
+    FTradesWritten = done.written;
+    FTradesAdded = done.added;
     return true;
 }
 
@@ -142,12 +189,14 @@
 
     // Each customer is written as the source hands it over; what a failure left is undone.
     bool lost = false;
+    const TStillOpen stillOpen = [&batch] { return batch.Open(); };
     QSet<qint64> moved;
     TSWStatement& lookup = FFindClass;
     TSWConnection* cnn = FConn->GetConnection();
     if (source)
         source([&](const TCustomer& customer, const TTradeRecordList& trades) {
-            // Once SQLite has ended the transaction, a write would stand on its own.
+            // Once SQLite has ended the transaction, on a customer's row or on a trade's, a write
+            // would stand on its own. A source that walks on after a false is refused here.
             if (lost)
                 return false;
             bool ok = lookup.Ready(cnn, SelectClass);
@@ -161,9 +210,10 @@
             // class 3 and a batch for class 7, keepSavedClass writes 3 and counts no move; without
             // it 7 is written and 3 goes into movedFrom.
             one.classId = was && options.keepSavedClass ? static_cast<int32_t>(*was) : classId;
-            if (!ok || !SaveOne(one, trades)) {
-                if (!ok)
-                    FLastError = FConn->LastDbError();
+            FTradesWritten = 0;
+            FTradesAdded = 0;
+            if (!ok || !WriteCustomer(cnn, FSaveCustomer, one)) {
+                FLastError = FConn->LastDbError();
                 // One failed customer is skipped and the batch goes on, unless the error also
                 // ended the transaction. The tally keeps the last such error, even when the batch
                 // later commits.
@@ -172,9 +222,19 @@
                 tally.error = FLastError;
                 return !lost;
             }
+            const TTradesDone done =
+                WriteTrades(FConn, FSaveTrade, FFindTrade, trades, stillOpen);
+            FTradesWritten = done.written;
+            FTradesAdded = done.added;
+            if (done.ended) {
+                // The customer's row went with the transaction, so it isn't counted as saved.
+                lost = true;
+                FLastError = done.error;
+                return false;
+            }
             ++tally.saved;
-            tally.trades += FTradesWritten;
-            tally.newTrades += FTradesAdded;
+            tally.trades += done.written;
+            tally.newTrades += done.added;
             if (was) {
                 ++tally.known;
                 const auto from = static_cast<int32_t>(*was);
@@ -187,6 +247,7 @@
             }
             return true;
         });
+    // Has to come before alsoInBatch, whose writes would no longer be in any transaction.
     if (lost)
         return fail(FLastError);
     QString error;
